In the Get Info dialog, pressing the shown expression does nothing, although the declaration on the built-in symbol's page can be pressed. Let a press on the Get Info expression that is released over it end the dialog with the same result as the More button, 2. The user then reaches the further information directly from the object. Drawing the expression and pressing the symbol's declaration should work as before.

GetInfoExpressionHandler acts only when message equals ItemDraw, so a button press on the expression is dropped. MorePdefInfoPDefNameHandler, right after it, also serves a page with one object, but it passes its port and message to ChoiceItem with index 1, DrawDialogObjAt and InfoAlwaysTrue. So the two single-object pages behave differently under the mouse, and the cause is simply that the Get Info handler has no branch for ItemHit.

The result values already fit. RunGetInfoDialog answers 1 for OK and 2 for More, and DragDialogObj ends the running modal dialog with index + 1 when the button is released over the item. Index 1 therefore gives exactly the More result, and callers of RunGetInfoDialog need no new value. I could add an ItemHit branch with its own DragDialogObj call to the Get Info handler, but that would repeat what the symbol's page already gets through ChoiceItem. I prefer a small helper, SingleItem, that both handlers call. The index becomes the constant SINGLE_OBJECT, whose comment explains why it has to be 1: a different index would end Get Info with something other than More.

Take a press on the expression while Get Info runs, so message is ItemHit, which is 2. Under the present condition the comparison with ItemDraw, which is 1, fails and the handler returns without doing anything; the dialog waits for a button. With the helper, the press goes to ChoiceItem with index 1, and a release over the item ends the dialog with 2. For message 1, the present handler calls DrawDialogObj on the expression port. The new path reaches the same call through DrawDialogObjAt, which ignores its index, so the picture should be the same. The symbol's page passes the same port, index, draw function and test as before, so its presses still answer 2.

The record check stays in each handler, because each one looks up its own record type. The separate test of expressionPort goes away in favour of ChoiceItem's handling of a null port. The symbol's page already passes namePort without a check of its own, so ChoiceItem probably returns early for null, and I will confirm that. DragDialogObj inverts the item while the pointer is over it, so the user gets feedback, and a release elsewhere probably leaves the dialog open. One point needs checking in the Get Info command: if More can be unavailable for some objects, a result of 2 for such an object has to be harmless there, since InfoAlwaysTrue accepts every press.

A test should run Get Info, press and release over the expression, and expect 2. A second case should release outside the item and expect the dialog to keep running until OK answers 1. It is also worth pinning down that ItemDraw still draws the expression, that a press on the symbol's declaration still answers 2, and that the Get Info handler does nothing when its dialog is not running.

@@ -187,21 +187,30 @@
     DrawDialogObj(port);
 }
 
+// The index of the object on a page that shows only one. DragDialogObj ends the dialog with the
+// index plus one, so a press answers 2: More in Get Info, the declaration on the built-in
+// symbol's page. Another index would break both results.
+constexpr int32_t SINGLE_OBJECT = 1;
+
+// The item of a page with a single object, which can be pressed at any time.
+void SingleItem(oDlgWidget* port, int32_t message) {
+    ChoiceItem(port, message, SINGLE_OBJECT, &DrawDialogObjAt, &InfoAlwaysTrue);
+}
+
 } // namespace
 
 void GetInfoExpressionHandler(int32_t message) {
     const auto* record = RecordOf<InfoRecord>(rid_GetInfoDialog);
-    // Only drawing is answered, so a press on the expression does nothing in this handler.
-    if (message == ItemDraw && record != nullptr && record->expressionPort != nullptr) {
-        DrawDialogObj(*record->expressionPort);
+    if (record != nullptr) {
+        // A press on the expression ends the dialog with the result of the More button.
+        SingleItem(record->expressionPort, message);
     }
 }
 
 void MorePdefInfoPDefNameHandler(int32_t message) {
     const auto* record = RecordOf<MorePdefInfoRecord>(rid_MorePdefInfoDialog);
     if (record != nullptr) {
-        // The index is fixed at 1 because this page has a single object to press.
-        ChoiceItem(record->namePort, message, 1, &DrawDialogObjAt, &InfoAlwaysTrue);
+        SingleItem(record->namePort, message);
     }
 }
 
